The ground benchmark measures the octree node against a plain mesh node for one camera only, whose view box holds about a tenth of the mesh. That view suits the octree, so the results say nothing about what it costs when the whole mesh is in view and nothing can be culled.

Please add runs for that view, named drawWholeGround, with the same node and driver combinations. The existing drawGround runs must keep their names, arguments and camera. The results of both should also report, as "share", what fraction of the mesh's triangles was submitted.

The benchmark draws a ground of 518,400 triangles through either an octree node or a plain mesh node, and with either the null driver or the rasteriser. Those two choices come from the two benchmark arguments. The camera is not a choice: drawGround places it at (400, 20, 50), points it at (400, 0, 50) and sets the far plane to 50. According to the header comment, the view box then holds about a tenth of the mesh.

That is the view in which an octree node should do best, because most of its cells can be left out. Someone deciding between addOctreeSceneNode and addMeshSceneNode also needs the other end of the range. When the whole mesh is in view, the octree still has to visit its cells and gather their indices, and it saves no triangles in return. The present results cannot show how large that overhead is, so they flatter the octree.

The second gap is in the output. The only counter is "triangles", an absolute number, so a reader has to know the size of the mesh to see how much was culled. With two views the useful figure is the fraction of the mesh that was submitted. It also tells whether a view really holds what its description claims, so I add it as "share" next to the existing counter.

The obvious way to add a view is a third benchmark argument, since the node and the driver are already selected that way. I decide against it because the benchmark library builds the run name from the arguments. The run drawGround/1/0 would become drawGround/1/0/0, and any comparison with saved results would lose its match. Instead, the body moves into drawFrames, which takes the view as a parameter, and drawGround becomes a thin function that passes PartView. A second function, drawWholeGround, passes WholeView and is registered with the same four argument pairs, so the existing comment about the arguments holds for both.

A view needs two numbers that belong together, the camera height and the far distance, so I put them in a small SView struct. A height without a matching far plane would be a trap: at a height of 600 with the far plane still at 50, the ground would lie beyond the far plane and nothing would be visible. The position above the middle of the ground, the target and the up vector are the same for both views and stay in drawFrames.

For WholeView I choose a height of 600 and a far distance of 700. The ground is 800 x 100 units and the camera hangs above its middle, so the ground reaches 400 units to each side along X and 50 along Z. To see all of it from 600 units up, the tangent of half the horizontal field of view must be at least 400 / 600, about 0.67, while Z needs only 50 / 600, about 0.08. The camera's default field of view is probably well above that, but I do not set it here, so the "share" counter is the way to confirm it. The far plane at 700 lies 100 units below the ground, which keeps the flat mesh clear of the boundary.

The two views behave as follows for the arguments {1, 0}, the octree with the null driver. Under the present lines there is only drawGround/1/0, with the camera at height 20 and the far plane at 50, and it reports just "triangles". Under the new lines that run uses the same 20 and 50 and reports the same "triangles" value, plus a "share" well below 1. The new run drawWholeGround/1/0 uses 600 and 700, and should report 518,400 triangles and a share of 1.

For the arguments {0, 0}, the plain mesh node, I expect 518,400 triangles and a share of 1 in both views, because that node probably submits its buffers without culling parts of them. This makes the whole view a fair comparison: both nodes submit the same triangles, so the difference in time is the octree's own work. With the rasteriser, the ground covers only a small part of the 320 x 240 picture from that height, so those runs probably measure triangle set-up more than pixel filling.

The total for "share" comes from the mesh itself, not from the number in the header comment, so it stays right if the ground is resized. countTriangles adds up getIndexCount() / 3 over the buffers, which fits because the buffers hold plain triangle lists. It has to run before mesh->drop(), since from then on only the scene node is keeping the mesh alive. It also runs before the timed loop, so it adds nothing to the measured time. The division happens in f64, so a small share is not truncated to zero.

There is no pass or fail check to write here, but a few things are worth confirming in the output. The four drawGround runs should keep their names and their "triangles" values. All four drawWholeGround runs should show a share of 1; a lower value for the octree would mean that the camera does not see the whole ground and that WholeView needs more height. The octree's share in drawGround should be somewhat above the tenth held by the view box, because whole cells are probably drawn even when they only touch it.

@@ -1,7 +1,9 @@
 // One drawAll frame of a 518,400-triangle ground mesh (eight 16-bit buffers side by side)
 // through the octree node and through a plain mesh node, for a camera whose view box holds about
 // a tenth of the mesh: with the null driver (the cost of submitting) and with the Tavrine
-// rasteriser at 320 x 240 (the cost of drawing). Counters give the triangles submitted.
+// rasteriser at 320 x 240 (the cost of drawing). drawWholeGround does the same for a camera whose
+// view box holds the whole mesh, where the octree can cull nothing and only its overhead shows.
+// Counters give the triangles submitted and their share of the mesh.
 #include "io/CFileSystem.h"
 #include "scene/CMeshBuffer.h"
 #include "scene/CSceneManager.h"
@@ -46,7 +48,31 @@
 	return mesh;
 }
 
-void drawGround(benchmark::State& state)
+//! A camera above the middle of the 800 x 100 ground, looking straight down.
+struct SView
+{
+	//! Height of the camera above the ground.
+	f32 Height;
+	//! Distance of the far plane, which bounds the view box; beyond Height, or no ground is seen.
+	f32 FarValue;
+};
+
+//! The view box holds about a tenth of the mesh.
+const SView PartView = {20.f, 50.f};
+//! The view box holds the whole mesh.
+const SView WholeView = {600.f, 700.f};
+
+//! Triangles in all buffers of the mesh.
+u32 countTriangles(const scene::SMesh* mesh)
+{
+	u32 count = 0;
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		count += mesh->getMeshBuffer(i)->getIndexCount() / 3;
+	return count;
+}
+
+//! Times the frames of one view; the node and the driver come from the benchmark's arguments.
+void drawFrames(benchmark::State& state, const SView& view)
 {
 	const bool octree = state.range(0) != 0;
 	io::IFileSystem* fs = io::createFileSystem();
@@ -66,12 +92,13 @@
 		smgr->addOctreeSceneNode(mesh, 0, -1, 512);
 	else
 		smgr->addMeshSceneNode(mesh);
+	const u32 meshTriangles = countTriangles(mesh);
 	mesh->drop();
-	// Looking down on the ground from 20 units; the far plane at 50 bounds the view box.
-	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0, core::vector3df(400, 20, 50),
+	// Looking down on the middle of the ground; the far plane bounds the view box.
+	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0, core::vector3df(400, view.Height, 50),
 		core::vector3df(400, 0, 50));
 	camera->setUpVector(core::vector3df(0, 0, 1));
-	camera->setFarValue(50);
+	camera->setFarValue(view.FarValue);
 
 	for (auto _ : state)
 	{
@@ -79,15 +106,30 @@
 		smgr->drawAll();
 		driver->endScene();
 	}
-	state.counters["triangles"] = (f64)driver->getPrimitiveCountDrawn(0);
+	const f64 submitted = (f64)driver->getPrimitiveCountDrawn(0);
+	state.counters["triangles"] = submitted;
+	state.counters["share"] = submitted / meshTriangles;
 	smgr->drop();
 	driver->drop();
 	fs->drop();
+}
+
+//! The view that suits the octree: most of the mesh can be left out.
+void drawGround(benchmark::State& state)
+{
+	drawFrames(state, PartView);
+}
+
+//! The view that suits it least: every triangle has to be submitted.
+void drawWholeGround(benchmark::State& state)
+{
+	drawFrames(state, WholeView);
 }
 
 } // namespace
 
 // Arguments: 1 octree node or 0 plain mesh node; 0 null driver or 1 Tavrine.
 BENCHMARK(drawGround)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawWholeGround)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
